The keyword filter misses names that do contain the keyword. A name stored with separate combining accents, as some systems write them, is not found by the same word typed with composed letters, and Greek words can be missed because small sigma has two forms. Make the keyword filter and the case-insensitive containment check give the same answer whichever way accented letters are stored, and treat both small sigmas as one letter. A plain "cafe" should then miss a "café" stored with a separate accent, as it already misses the composed one. Plain ASCII results must stay the same.

AFTextContainsIgnoringCase lower-cases both strings with the current QLocale and then calls contains on the results. That comparison works on UTF-16 code units. Lower-casing removes the difference between capital and small letters, but it does not remove the other ways in which one visible letter can have two encodings. AFFilterFileList relies on this function for its keyword condition, so a record whose name visibly contains the keyword can be dropped from the list.

The first cause is Unicode normalization. The letter é can be the single code point U+00E9, or an e followed by the combining acute U+0301. Keyboards usually produce the first form, while file names that come from some systems carry the second. Take the name "Café.txt" stored with U+0301 and the keyword "café" typed with U+00E9. After toLower the name still holds e plus U+0301, the keyword still holds U+00E9, and contains returns false.

The second cause is Greek sigma, which has one capital and two small letters, U+03C2 at the end of a word and U+03C3 elsewhere. For the keyword "ΟΔΟΣ", the result of toLower depends on the Unicode backend behind QLocale. If it applies the end-of-word rule, the keyword ends in U+03C2 and misses a name that contains "οδοστρωμα". If it does not, the keyword ends in U+03C3 and misses a name that contains "οδος". One of the two names is lost either way, which is wrong for a check that promises to ignore case.

I want one function that brings a text into the form used for searching, and both sides must go through it. It composes the text to NFC, lower-cases it with the locale, composes it again and replaces U+03C2 with U+03C3. In the first example both sides then hold "café" with U+00E9, so the record is kept. In the second, the keyword becomes "οδοσ" on either backend, and both names contain it after the same treatment.

The order of these steps matters. Composing first lets the locale rules see whole letters: a capital I followed by the combining dot U+0307 becomes U+0130, so a Turkish locale lower-cases it in the same way as the precomposed letter. Composing again is needed because some letters have a composed form only in lower case. J with a caron has no single code point, but j with a caron is U+01F0. Without the second pass, a name with the capital would still miss a keyword that holds U+01F0.

I considered the decomposed form NFD instead, since it would also make the two encodings equal. However, contains would then find the plain "cafe" inside every "café", and a Korean syllable without a final consonant inside one that has it. That turns the filter into an accent-insensitive search, which is a different feature and would widen results for names that are already composed. NFC keeps the answers that composed names give today for such keywords.

NFC does have one effect in the other direction. Today the keyword "cafe" matches "Café.txt" when the accent is stored separately, because the e stands alone in front of U+0301, while it does not match the composed name. With composition it matches neither. I accept this, because the old difference came only from the encoding, and two names that look identical on screen should not be filtered differently.

For sigma, I could pass Qt::CaseInsensitive to contains, which folds both small forms together. It also folds other characters that the locale's lower-casing leaves alone, such as the long s, so it would change more results than I intend. QString::toCaseFolded goes further still, because it can also expand characters such as ß. An explicit replacement of one code point is narrower and leaves ß as it is.

The filter calls the check once per record, and each call lower-cases the same keyword again. With two normalization passes on top, that repeated work grows, and a listing can hold a hundred thousand records. I therefore put the folded keyword and the locale into a small KeywordMatcher, which AFFilterFileList builds once before its loop. AFTextContainsIgnoringCase builds one for its single comparison, so both entry points share the same rules and cannot drift apart.

The edge cases around empty input need to keep their meaning. An empty keyword must still match every name, because filtering by kind alone depends on it, so the matcher returns true for it before it folds the name. Normalization does not turn a non-empty keyword into an empty one, so a real keyword cannot start to match everything. The early return of the unchanged list, the skipping of null records and the kind test stay in front of the keyword test. ASCII text is unaffected by composition and contains no sigma, so those answers do not move.

The signature of AFTextContainsIgnoringCase stays as it is. The search rules also call it, to compare an entry with the input, and they get the same improved matching without any work there. Sorting goes through QCollator rather than this check, so I leave the order of names alone. The comment at the top of the file should mention the folded comparison, because it describes how filtering decides. Since the code now handles QString values directly in its own helpers, I also want the file to include that header itself.

Tests should pin the containment check with the accent stored separately in the text, then in the part, and expect a match both times. They should also expect "cafe" to miss both encodings of "Café.txt", and "ΟΔΟΣ" to be found in both "οδος" and "οδοστρωμα". A row with J plus U+030C against U+01F0 covers the second composition. For AFFilterFileList, one list with both encodings of the same name should keep both records, in their given order, and an empty keyword with a kind set should still select by kind alone.

@@ -2,12 +2,14 @@
  * Sorts and filters lists of file nodes without keeping state between calls. A sort type and
  * direction become one three-way comparator (negative, zero or positive), which the sort reduces
  * to a less-than test. Filtering keeps the records that pass both the kind and the keyword
- * condition, in their given order.
+ * condition, in their given order. Names and keywords are compared in a folded form, so neither
+ * letter case nor the way an accented letter is stored decides whether a keyword is found.
  */
 #include "files/AFFileListSorting.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,48 @@
     collator->setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// Greek sigma has two small letters for its one capital, U+03A3: U+03C2 at the end of a word and
+// U+03C3 elsewhere.
+constexpr char16_t finalSigma = 0x03C2;
+constexpr char16_t medialSigma = 0x03C3;
+
+// The form in which names and keywords are searched: lower case by the locale's rules, composed
+// (NFC), with a single small sigma. An accented letter is one code point here wherever Unicode
+// has one for it, whether the text came with that code point or with a separate combining mark.
+QString foldedForSearch(const QLocale &locale, const QString &text)
+{
+    // Composed first, so that the locale's rules see whole letters: "I" with a combining dot
+    // above becomes U+0130, which Turkish lower-cases differently from a plain "I".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Composed again, because some letters have a code point of their own only in lower case
+    // ("j" with a caron is U+01F0, its capital stays "J" and a mark).
+    QString folded = locale.toLower(composed).normalized(QString::NormalizationForm_C);
+    // Whether lower-casing picks the final form by context depends on the Unicode backend, and a
+    // keyword may end in the middle of a word, so the two forms count as one letter.
+    folded.replace(QChar(finalSigma), QChar(medialSigma));
+    return folded;
+}
+
+// Looks for one keyword in many texts by the current locale's rules; the keyword is folded once.
+class KeywordMatcher {
+public:
+    explicit KeywordMatcher(const QString &keyword)
+        : m_keyword(foldedForSearch(m_locale, keyword)) {}
+
+    // An empty keyword is contained in everything.
+    bool matches(const QString &text) const
+    {
+        if (m_keyword.isEmpty())
+            return true;
+        return foldedForSearch(m_locale, text).contains(m_keyword);
+    }
+
+private:
+    // Declared before the keyword, whose initialiser uses it.
+    QLocale m_locale;
+    QString m_keyword;
+};
 
 } // namespace
 
@@ -104,10 +148,8 @@
 
 bool AFTextContainsIgnoringCase(const QString &text, const QString &part)
 {
-    if (part.isEmpty())
-        return true;
-    const QLocale locale;
-    return locale.toLower(text).contains(locale.toLower(part));
+    // The same matching as the keyword filter below, for a single text.
+    return KeywordMatcher(part).matches(text);
 }
 
 AFFileNodeList AFFilterFileList(const AFFileNodeList &files, const AFFileListFilter &filter)
@@ -117,6 +159,8 @@
     // drops them.
     if (!byKind && filter.keyword.isEmpty())
         return files;
+    // Made once for the whole list, which can be long.
+    const KeywordMatcher keyword(filter.keyword);
     AFFileNodeList kept;
     for (const auto &file : files) {
         if (!file)
@@ -124,7 +168,7 @@
         if (byKind && !filter.fileTypes->contains(file->fileType()))
             continue;
         // An empty keyword matches every name, so filtering by kind alone works.
-        if (!AFTextContainsIgnoringCase(file->fileName(), filter.keyword))
+        if (!keyword.matches(file->fileName()))
             continue;
         kept << file;
     }
